The engine tests check text and blob parameters, but no test sets an integer or floating-point parameter, clears one, or runs a statement with parameter values. A regression in numeric typing or in how values reach a statement would pass unnoticed. Please cover the numeric setters, clearing a parameter, and executing one statement twice with integer, float, text, null and blob parameters.

The parameter checks that exist here end with the blob case: `LoadFromStream` receives two bytes, `DataType` becomes `Blob` and the value has size 2. `TQNLParam` also offers `SetAsInteger`, `SetAsFloat` and `Clear`, and none of them is exercised. A binding probably chooses how to send a value from `DataType`, so a setter that left the type at `Unknown` would be a real fault, and today these tests would still succeed.

I cover this in two steps. The first stays beside the blob check and works on the parameter object alone. The second is a separate test that sets values through a query and executes it, because a correct parameter object does not show that the query looks up and uses the same one. `RecordingConnection` already writes every executed statement to `Calls`, with each parameter's name and value in order and a blob marker after a `Blob` parameter. One comparison of `Calls` therefore pins values, order and the blob marker together, and no new test helper is needed.

For the object-level part I start from fresh parameters, since the engine header promises that setting a value gives an unknown data type the value's own. I do not check what happens when a parameter that already has a type receives a value of another kind, because that would be a separate decision. The integer is 5000000000, which does not fit in 32 bits, so a narrowing setter fails the check. After `SetAsInteger` the type must be `Integer` and `AsInteger` must return the same number. After `SetAsFloat(2.5)` the type must be `Float` and the value must read back as 2.5.

`Clear` deserves its own check because it resets the value and leaves the type. The cleared integer parameter must be null and still be `Integer`. The same rule matters for a statement that runs again: a cleared blob parameter should go out as a null blob and not as an untyped null.

In the query test the text is `INSERT INTO T VALUES (:ID, :RATE, :NOTE, :DATA)`, and the parameters are looked up in lower case. With 7, 2.5 and the bytes `ab` set and the note left alone, the first recorded call ends in `[ID=7] [RATE=2.5] [NOTE=<null>] [DATA=ab blob]`. I then clear the data, set the note to `n` and execute again without touching the SQL. The second call ends in `[ID=7] [RATE=2.5] [NOTE=n] [DATA=<null> blob]`, which also shows that untouched values survive between executions. The text must not be set again between the two runs, because changing it parses the parameters anew and may lose their values. The connection does not need to be opened, as the recording query only writes down the call.

@@ -63,6 +63,20 @@
     id->LoadFromStream(std::string("\0\1", 2));
     EXPECT_EQ(id->DataType, TQNLDataType::Blob);
     EXPECT_EQ(id->AsString().size(), 2u);
+    // The numeric setters type a fresh parameter too; the integer does not fit in 32 bits.
+    TQNLParam* total = params.Add("TOTAL");
+    EXPECT_EQ(total->DataType, TQNLDataType::Unknown);
+    total->SetAsInteger(int64_t(5000000000));
+    EXPECT_EQ(total->DataType, TQNLDataType::Integer);
+    EXPECT_EQ(total->AsInteger(), int64_t(5000000000));
+    TQNLParam* rate = params.Add("RATE");
+    rate->SetAsFloat(2.5);
+    EXPECT_EQ(rate->DataType, TQNLDataType::Float);
+    EXPECT_EQ(rate->Value.AsFloat(), 2.5);
+    // Clear makes the value null and leaves the data type as it was.
+    total->Clear();
+    EXPECT_TRUE(total->IsNull());
+    EXPECT_EQ(total->DataType, TQNLDataType::Integer);
 
     qnl::test::RecFields fields;
     // Field names keep their loaded spelling, as fields[0] shows, while lookup ignores case; a
@@ -90,6 +104,25 @@
     EXPECT_EQ(q->GetParams()->Count(), 2) << "without the check the parameters are left alone";
     q->ClearSQL();
     EXPECT_EQ(q->GetSQL()->Count(), 0);
+}
+
+// The recorded call lists every parameter in order of appearance with its value, and marks blobs.
+// The second run changes two values and keeps the others; the cleared blob is null but still a blob.
+TEST(DBEngine, TypedParamsReachTheStatement) {
+    RecordingConnection c;
+    auto q = c.CreateQuery(nullptr);
+    q->SetSQLText("INSERT INTO T VALUES (:ID, :RATE, :NOTE, :DATA)");
+    ASSERT_EQ(q->GetParams()->Count(), 4);
+    q->ParamByName("id")->SetAsInteger(7);
+    q->ParamByName("rate")->SetAsFloat(2.5);
+    q->ParamByName("data")->LoadFromStream("ab");
+    q->ExecQuery();
+    q->ParamByName("note")->SetAsString("n");
+    q->ParamByName("data")->Clear();
+    q->ExecQuery();
+    const std::string call = "exec INSERT INTO T VALUES (:ID, :RATE, :NOTE, :DATA)";
+    EXPECT_EQ(c.Calls, (std::vector<std::string>{call + " [ID=7] [RATE=2.5] [NOTE=<null>] [DATA=ab blob]",
+                                                 call + " [ID=7] [RATE=2.5] [NOTE=n] [DATA=<null> blob]"}));
 }
 
 // Only InterBase connections with a host name get a decorated name. TCP and local give host:path,
